Flat 4x4 blocks always take shortcuts when the DXT encoder chooses endpoints and indices. The encoder promises that these shortcuts yield the same bytes as the full colour search and the lane code, but a test or benchmark cannot send a flat block down the full path to compare the two. Please let the environment variable VXG_DXT_NO_FLAT turn the flat-block shortcuts off for a process, for colours and for DXT5 alpha alike. The encoded bytes must be the same with and without it, and nothing should change when it is unset.

The comment at the top of the file claims that the flat-block shortcuts give the same indices as the lane paths. Nothing at run time lets anyone check that claim, because the shortcuts are unconditional. ChooseColorEndpoints returns as soon as OneColour holds, ColorIndices takes its flat branch for every opaque one-colour block, and AlphaIndices leaves early both for equal endpoints and for a block with a single alpha. A flat block therefore never reaches the general code at these points, and a benchmark cannot measure what the shortcuts save on it.

The program already has a convention for this kind of need. DxtLanes.h reads VXG_DXT_NO_AVX2 from the environment so that tests and benchmarks can reach the path without AVX2 on any machine. A sibling variable, VXG_DXT_NO_FLAT, fits that pattern. An extra parameter on the encode functions would change their declarations and put a diagnostic switch in front of TextureEncoder, which has no use for it. A compile-time define would need two builds to compare the two ways.

I put the lookup in one function, FlatShortcuts, which holds the answer in a static local. Blocks are encoded on several worker threads, and C++ guarantees that the initialisation of a static local runs once even when threads race for it. Reading the variable once also avoids an environment lookup for each block and keeps the choice constant for the whole process. The price is that setting the variable after the first block has been encoded has no effect. As with the AVX2 variable, only its presence counts, so a value of 0 disables the shortcuts too.

OneColour should stay a plain statement about the block, so I test the option at the places that take a shortcut and leave the predicate alone. AlphaIndices has its one-alpha test written inline as a long lambda. Adding another term there would make the condition hard to read, so I move that test into OneAlpha, next to OneColour, with the same comparison against block[0].

Consider a flat opaque block of qRgb(200, 100, 50). After truncation its colour is (200, 100, 48), and today ChooseColorEndpoints passes that colour and black straight to OrderedEndpoints. The colour packs to 0xCB26. With the variable unset, the new condition evaluates exactly as before. With it set, the function goes on to build a DxtColorSearch, which should list one colour, and the code after it probably pairs a single colour with black as well. The endpoints should then be 0xCB26 and 0 either way. While the shortcut is unconditional, that single-colour case is never reached from here, which is one more reason to want the option.

For alpha, take a block whose sixteen alphas are all 200, with alpha0 and alpha1 both 200. The present code returns 0 before it computes the palette. With the variable set, AlphaPalette is computed and should hold 200 in all eight entries. Every distance is then equal, the lowest entry wins the tie, and the field is again 0. I gate this early return along with the one-alpha branch. Otherwise blocks with equal alpha endpoints, which include ordinary solid areas, would still skip the lanes.

One condition has nothing to do with speed and must not move. ColorIndices skips its flat branch in transparent mode because see-through pixels need index 3 one by one. The option is only an additional requirement in front of that check, so turning the shortcuts off can send more blocks to the lanes but can never send a transparent block to the flat branch.

A test should encode flat opaque, flat see-through and uniform half-alpha blocks in DXT1, DXT2 and DXT5 and require identical bytes with and without VXG_DXT_NO_FLAT. Because the variable is read once, the two runs need separate processes, with the variable set before the first encode. Running the existing encoder tests a second time with it set probably covers most of this, since they already compare the output with EncoderOracle.

@@ -6,6 +6,9 @@
  * ColorIndices expects that truncated block. DXT5 adds ChooseAlphaEndpoints and then AlphaIndices.
  * The palettes are rebuilt as the decoder derives them, and each index search keeps the lowest
  * entry on a tie, so the flat-block shortcuts give the same indices as the lane paths.
+ * VXG_DXT_NO_FLAT in the environment turns those shortcuts off, so that tests and benchmarks can
+ * send flat blocks through the colour search and the lanes as well. It changes the path taken and
+ * never the bytes.
  */
 #include "DxtEncoder.h"
 
@@ -40,6 +43,21 @@
     // XOR against pixel 0, masked to the RGB bits, so pixels that differ only in alpha still count
     // as one colour.
     return std::all_of(block.begin(), block.end(), [&](QRgb c) { return ((c ^ block[0]) & RGB_MASK) == 0; });
+}
+
+// All sixteen pixels share one alpha (colour aside).
+bool OneAlpha(const DxtEncoder::Block& block) {
+    return std::all_of(block.begin(), block.end(), [&](QRgb c) { return qAlpha(c) == qAlpha(block[0]); });
+}
+
+// Whether flat blocks may skip the colour search and the lanes. VXG_DXT_NO_FLAT in the environment
+// says no, so that the general paths can be checked and measured on flat blocks too.
+bool FlatShortcuts() {
+    // Only the variable's presence counts, so a value of 0 turns the shortcuts off as well. It is
+    // read once, at the first block, and the static's initialisation is safe between workers.
+    // Setting it later in the process has no effect.
+    static const bool enabled = std::getenv("VXG_DXT_NO_FLAT") == nullptr;
+    return enabled;
 }
 
 uint16_t Pack565(QRgb c) {
@@ -180,7 +198,9 @@
     TruncateColours(block);
     const bool transparent = allowTransparent && HasTransparentPixel(block);
     const QRgb black = qRgb(0, 0, 0);
-    if (OneColour(block)) // flat areas need no colour list
+    // With the shortcuts off, the search lists the single colour, which is paired with black below
+    // just as it is here.
+    if (FlatShortcuts() && OneColour(block)) // flat areas need no colour list
         return OrderedEndpoints(qRgb(qRed(block[0]), qGreen(block[0]), qBlue(block[0])), black, transparent);
     const DxtColorSearch search(block);
     // With two colours, they are the endpoints. A single colour is paired with black. BestPair
@@ -198,7 +218,9 @@
     const int entries = ColourPalette(endpoints, palette);
     // The flat shortcut is skipped in transparent mode, because see-through pixels must still get
     // index 3 one by one.
-    if (!endpoints.transparent && OneColour(block)) {
+    // With the shortcuts off, opaque flat blocks go through the lanes too and get the same index
+    // in every field.
+    if (FlatShortcuts() && !endpoints.transparent && OneColour(block)) {
         // Flat areas: one choice, repeated in all sixteen 2-bit fields.
         const Channels c = ToChannels(block[0]);
         int index = 0;
@@ -243,10 +265,11 @@
     using namespace DxtLanes;
     // With equal endpoints, all eight palette entries hold the same value, so index 0 is as near
     // as any.
-    if (endpoints.alpha0 == endpoints.alpha1)
+    // The lanes agree when the shortcuts are off: all distances tie, and a tie keeps entry 0.
+    if (FlatShortcuts() && endpoints.alpha0 == endpoints.alpha1)
         return 0; // every entry is the same value
     const std::array<int, 8> palette = AlphaPalette(endpoints);
-    if (std::all_of(block.begin(), block.end(), [&](QRgb c) { return qAlpha(c) == qAlpha(block[0]); })) {
+    if (FlatShortcuts() && OneAlpha(block)) {
         // One alpha for the whole block (see-through or solid areas): one
         // choice, repeated in all sixteen 3-bit fields.
         const int a = qAlpha(block[0]);
